An image record makes its schedule, description, bitmap and rarely used state on first use, from whichever thread asks first. The rules for this are written out separately for each part, and not in the same way: the schedule and description are held by raw pointers until they are published, so a schedule whose defaults cannot be adjusted would leak.

Please give these parts one shared way of being made, read and discarded, so that nothing unfinished or surplus is left behind and a part that another thread has just supplied is not made again. Callers must get the same objects and defaults as today.

A record has four parts that start as null atomic pointers: the schedule, the description, the bitmap and the rarely used state. Each has a function that makes the object and publishes it by compare-and-swap. The idea is the same in all four, but each function spells it out by hand: make the object, set up `expected`, exchange with `std::memory_order_acq_rel`, then dispose of the local object if another thread was faster. That is subtle code to keep in four copies.

The copies also differ. `Seldom()` and `TRecordGraphic::Make()` hold the new object in a `std::unique_ptr` and release it only once the pointer is stored. `MakeImageDescription()` and `MakeSchedule()` hold a raw pointer from `NewObject` and call `Free(made)` by hand when they lose the race. So two of the four are safe against an exception by construction, and the other two depend on nothing going wrong between making and storing.

The schedule is where that matters. Between `NewObject<TSchedule>(nullptr)` and the exchange, `MakeSchedule()` writes `StartMoment` and calls `Repeating()->SetRepeatUntil(FMadeOn + 7)`. If that call raises, nobody owns `made` and the object is lost. `FSchedule` is still null at that point, so the next request makes another schedule, and if that raises as well, a second object is lost.

There is a smaller unevenness too. `Seldom()` looks at its pointer before it makes anything, while the other three make an object unconditionally. The header accessors for those three check the pointer first and only then call the making function, so another thread can store its object between the two steps. The present code then builds a complete schedule, string list or bitmap just to throw it away, although the pointer already holds the answer.

I want the protocol in one place, with each part stating only how its object is made. A function template that takes the atomic pointer and a callable does this: it reads the pointer, calls the callable if the pointer is null, tries the exchange, and returns either the object it stored or the one that was already there. The callable returns a smart pointer, so an object that is not stored is freed on every way out, whether by a lost race or by an exception.

The disposal needs care. The schedule and the description come from `NewObject` and are freed through `Free`, while the bitmap and the rarely used state come from `std::make_unique` and go by `delete`. I could pick the way from the type, for example by testing whether it derives from `TPersistent`, but the bitmap class may well derive from it too, and it would then silently change to `Free`. It is safer to let the creator decide: `TUnpublished` is a `std::unique_ptr` whose deleter calls `Free`, and only the two recipes that use `NewObject` return it.

An alternative would be a small class template that wraps the atomic pointer and carries its own accessor, much as `TRecordGraphic` does for the bitmap. That would change the types of the record's members, and so the header and everything compiled against it. Free templates in the unnamed namespace of this source file give the same single rule while every declaration stays as it is. `std::call_once` is no better, because it needs a flag per part in every record, and the null pointer already says whether the part exists.

The memory orders stay as they are on the making side. The exchange uses `std::memory_order_acq_rel`, so on success the finished object is released to other threads. On failure the single-order form of `compare_exchange_strong` reads with acquire, so the losing thread sees the winner's object completely built. The read that now comes first also uses acquire, which gives its caller the same guarantee when it returns early.

The schedule's defaults are the values to protect. Take a record made on day 100 whose schedule is first requested on day 103. If the new schedule starts with the current day, the present lines move `StartMoment` to 100 and the repeat limit to 107, and then publish. The new recipe performs the same comparison and the same two writes inside the callable, so the result is again 100 and 107. Since the callable returns before the exchange, no other thread can see a schedule with only one of the two values moved back.

Now take two threads that both find the description null. Today both make a string list, one stores its list, and the other frees its own and returns the stored one. Under the new code the same happens if both pass the first read. If the second thread enters `MakeImageDescription()` after the first has stored its list, it returns that list without making one. In either order both callers get the same pointer, which is what the accessor promises.

The reading side belongs to the same rule. `SeldomOrEmpty()` and the three functions that forget the load state, the hint text and the save warnings all read `FSeldom` with acquire and must not create anything, because a record without such state should not gain it merely by being asked or cleared. A second helper that returns the pointer if the part has been made gives that intention a name, and the first helper uses it as well.

The destructor has the same need: it must free what exists and make nothing. It reads the pointers with the default sequentially consistent order today. Acquire is enough, since nobody else may be using a record that is being destroyed. I keep the order in which the parts are freed, and I leave the pointers alone rather than setting them to null. If freeing a schedule led back to the record's accessor, a null pointer would make it create a new one. The comment there says that the pointers are read directly, so it has to be reworded, and so does the sentence about publishing at the top of the file.

One limit comes with smart pointers: their destructor is `noexcept`, so a `Free` that raised while a surplus object was being discarded would end the program. I accept this, because the record's own destructor already calls `Free` on the same two kinds of object under the same restriction. The surplus objects are also fresh and have been seen by no one, so freeing them should be the simplest case there is.

Tests should pin down what callers rely on. Several threads that ask one record for its schedule, description and bitmap should all receive the same pointer for each part. A schedule made on first use should start on the day the record was made and repeat until seven days later. Clearing the hint text of a fresh record should leave it empty, and `HasImageDescription()` should remain false until the description has been requested. The leak on an exception is harder to provoke from outside, so there I rely on the ownership being plain from the types, ideally with a leak checker running over the threaded case.

@@ -3,9 +3,9 @@
  * streaming, lazily made parts, the question whether its thumbnail is stale, and the markup of its
  * info tip. Questions about collection, model, EXIF data and dimensions go through one shared hook
  * table, so records follow a replaced hook at its next call. Schedule, description, bitmap and
- * rarely used state start as null atomic pointers; an accessor makes the object and publishes it
- * by compare-and-swap. Changes to the picture or the medium drop the state derived from them, so
- * code that writes those fields directly must do the same.
+ * rarely used state start as null atomic pointers; the helpers for parts made on first use hold the
+ * one rule by which such a pointer is read and filled. Changes to the picture or the medium drop
+ * the state derived from them, so code that writes those fields directly must do the same.
  */
 #include "uWallSched_ImageItem.h"
 #include "uImageSave.h"
@@ -22,6 +22,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <atomic>
+#include <memory>
 
 namespace brs {
 
@@ -51,6 +53,53 @@
     h.ThumbSize = [](const TImageModel* Model) { return Model ? Model->Options()->ThumbSize : DefaultThumbWidth; };
     h.ModelOptions = [](const TImageModel* Model) -> TOptions* { return Model ? Model->Options() : nullptr; };
     return h;
+}
+
+// ---- Parts made on first use ----
+//
+// A part is an object held through an atomic pointer that is null until somebody asks for it, and
+// any thread may be the first to ask. The helpers below hold the rules that all parts share, so the
+// function of a single part only says how its object is made:
+//   - the pointer is read with acquire, so whoever sees the object sees it finished;
+//   - the first object stored is the part, and every thread that asks gets that one;
+//   - an object that is not stored is freed by the smart pointer it was made in.
+
+// Frees an object that came from NewObject. Objects from std::make_unique keep the default deleter,
+// so the code that makes an object also settles how it is freed.
+struct TObjectFree {
+    template <class T>
+    void operator()(T* Object) const
+    {
+        Free(Object);
+    }
+};
+
+// Owns an object from NewObject until it is published as a part.
+template <class T>
+using TUnpublished = std::unique_ptr<T, TObjectFree>;
+
+// The part, or null when nobody has asked for it yet. Makes nothing, so looking at a part or
+// clearing it costs no memory in a record that does not have it.
+template <class T>
+T* PartIfMade(const std::atomic<T*>& Slot)
+{
+    return Slot.load(std::memory_order_acquire);
+}
+
+// The part, made first when there is none. Make returns the finished object in a smart pointer;
+// whatever has to be adjusted in it is adjusted there, before another thread can see it. When Make
+// raises, the pointer stays null and the next call tries again.
+template <class T, class F>
+T* PartOrMade(std::atomic<T*>& Slot, F Make)
+{
+    if (T* present = PartIfMade(Slot)) return present;
+    auto made = Make();
+    T* expected = nullptr;
+    // Ownership leaves the smart pointer only after the object is stored. When another thread
+    // stored its object first, the exchange fails and writes that object into expected; the local
+    // one is then freed on return.
+    if (Slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return made.release();
+    return expected;
 }
 
 constexpr int HintFileNameLength = 35;
@@ -115,36 +164,24 @@
 {
 }
 
-// Reads the atomic pointers directly, because the accessors would create a missing schedule or
-// description merely to free it.
+// Frees only the parts that were made; the accessors would create a missing schedule or description
+// merely to free it.
 TImageItem::~TImageItem()
 {
     ForgetPixelsTurned(*this);
-    Free(FSchedule.load());
-    Free(FImageDescription.load());
-    delete FSeldom.load();
+    Free(PartIfMade(FSchedule));
+    Free(PartIfMade(FImageDescription));
+    delete PartIfMade(FSeldom);
 }
 
 TStringList* TImageItem::MakeImageDescription() const
 {
-    TStringList* made = NewObject<TStringList>();
-    TStringList* expected = nullptr;
-    // When another thread stored its list first, the exchange fails and writes that list into
-    // expected. The local one is then freed and every caller ends up with the same object.
-    if (FImageDescription.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-    Free(made);
-    return expected;
+    return PartOrMade(FImageDescription, [] { return TUnpublished<TStringList>(NewObject<TStringList>()); });
 }
 
 TImageItem::TSeldomState& TImageItem::Seldom()
 {
-    if (TSeldomState* state = FSeldom.load(std::memory_order_acquire)) return *state;
-    auto made = std::make_unique<TSeldomState>();
-    TSeldomState* expected = nullptr;
-    // Ownership leaves the unique_ptr only after the pointer is stored. A thread that loses the
-    // race deletes its own state on return and uses the winner's.
-    if (FSeldom.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return *made.release();
-    return *expected;
+    return *PartOrMade(FSeldom, [] { return std::make_unique<TSeldomState>(); });
 }
 
 // For reading only: the fallback is one constant object shared by all records without state, so a
@@ -152,24 +189,24 @@
 const TImageItem::TSeldomState& TImageItem::SeldomOrEmpty() const
 {
     static const TSeldomState empty;
-    const TSeldomState* state = FSeldom.load(std::memory_order_acquire);
+    const TSeldomState* state = PartIfMade(FSeldom);
     return state ? *state : empty;
 }
 
 void TImageItem::ForgetLoadState()
 {
     ForgetPixelsTurned(*this);
-    if (TSeldomState* state = FSeldom.load(std::memory_order_acquire)) state->LoadState = {};
+    if (TSeldomState* state = PartIfMade(FSeldom)) state->LoadState = {};
 }
 
 void TImageItem::ForgetHintText()
 {
-    if (TSeldomState* state = FSeldom.load(std::memory_order_acquire)) state->HintText.clear();
+    if (TSeldomState* state = PartIfMade(FSeldom)) state->HintText.clear();
 }
 
 void TImageItem::ForgetSaveWarnings()
 {
-    if (TSeldomState* state = FSeldom.load(std::memory_order_acquire)) state->SaveWarnings.clear();
+    if (TSeldomState* state = PartIfMade(FSeldom)) state->SaveWarnings.clear();
 }
 
 // An empty text only clears existing state; going through Seldom() would allocate state just to
@@ -184,10 +221,7 @@
 
 TDibGraphic* TRecordGraphic::Make() const
 {
-    auto made = std::make_unique<TDibGraphic>();
-    TDibGraphic* expected = nullptr;
-    if (FValue.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return made.release();
-    return expected;
+    return PartOrMade(FValue, [] { return std::make_unique<TDibGraphic>(); });
 }
 
 // Neither side ever sees null: a missing Value is replaced by an empty bitmap before the swap, and
@@ -201,19 +235,17 @@
 
 TSchedule* TImageItem::MakeSchedule() const
 {
-    TSchedule* made = NewObject<TSchedule>(nullptr);
-    // Moves the defaults back to the day the record was made. A record made on day 100 whose
-    // schedule is first asked for on day 103 starts at 100 and repeats until 107. This happens
-    // before the schedule is published, so no other thread sees it half adjusted.
-    if (made->StartMoment != FMadeOn) {
-        made->StartMoment = FMadeOn;
-        made->Repeating()->SetRepeatUntil(FMadeOn + 7);
-    }
-    // Two threads asking at once: the first schedule stored is the record's.
-    TSchedule* expected = nullptr;
-    if (FSchedule.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-    Free(made);
-    return expected;
+    return PartOrMade(FSchedule, [this] {
+        TUnpublished<TSchedule> made(NewObject<TSchedule>(nullptr));
+        // Moves the defaults back to the day the record was made. A record made on day 100 whose
+        // schedule is first asked for on day 103 starts at 100 and repeats until 107. This happens
+        // before the schedule is published, so no other thread sees it half adjusted.
+        if (made->StartMoment != FMadeOn) {
+            made->StartMoment = FMadeOn;
+            made->Repeating()->SetRepeatUntil(FMadeOn + 7);
+        }
+        return made;
+    });
 }
 
 // Negative sizes become 0. Without the upper clamp a file of exactly 4294967296 bytes would wrap
